Converting a version-1 project ignores a cancel. Once the user cancels through the progress handler, `convertFile` still runs its remaining steps, commits the output and returns true, so a long conversion cannot be stopped and a cancelled one looks successful.

A cancel should stop the conversion before its next step begins, including the final embed-and-commit step. `convertFile` should then return false, leave nothing of the conversion committed, release the input as it does after a failure, and write one info line to the log saying that the conversion was cancelled. A cancel that arrives once the final step has started may be ignored.

`convertFile` receives a `ProgressHandler` and reports to it, but it never asks the handler whether the work should go on. After `loadZithShow` succeeds it reports step 1 and calls `createQuorvelShow`, and after that it reports step 2 and calls `convertShowComponents`. The loop there calls each converter and reports `step.done`, and then `embedResourcesAndCommit` runs unconditionally. `ProgressHandler` already offers `isCancelled`, and its header says that work receiving the handler checks it between steps and stops when it is set. The driver simply does not keep that contract.

Two examples show the effect. Suppose the flag is set while `loadZithShow` runs and the load still returns true. At present the driver reports 1, creates the output project, runs every converter, commits and returns true. With the check in place it reports 1, finds the flag set, skips `createQuorvelShow` and returns false. Now suppose the flag is set while `convertTriggerShowComponent` runs, the step whose `done` value is 21. At present the loop ends and the commit follows, so the result is again true. With the check, the driver reports 21, sees the flag before `embedResourcesAndCommit` and returns false with the transaction uncommitted.

I put the check before each step rather than after it. The preceding `progress.progress` call may invoke the display's callback, and that callback is a likely place for a cancel to be set, because it can let the user interface handle a click. A check that follows the report picks up such a cancel at once, whereas a check between the converter and the report would let one more converter run. Checking first also covers a flag that is already set when the conversion starts: the input is then not loaded at all.

Inside `convertShowComponents` a plain `return false` is enough. `editContext` is declared outside the `try`, and destroying an `EditContext` without a commit cancels its transaction, which is what the error path already relies on. The objects that earlier converters created are therefore dropped in the same way as after an `archive_exception`. The comment above the transaction speaks only of a failure, so it has to mention a cancel as well.

Throwing an exception from the check would also unwind everything, but the handler in `convertFile` logs what it catches at error level as "An error occurred", and a cancel is not an error. Passing the handler into the converters would allow a stop in the middle of a step, but they take only the `ConversionContext`, so that would change every converter's signature. Stopping between steps is the granularity that the handler's own contract asks for.

The check sits in one small helper that also writes the info line. Every place that gets true from it stops, so the line appears once per cancelled conversion. It is useful because `convertFile` otherwise returns a bare false, and someone reading the log could not tell a cancel from a load that failed. I do not clear the flag, since its owner shares it with the handler and decides when to reset it.

The point after which a cancel no longer counts needs care. Once `embedResourcesAndCommit` has begun, I do not look at the flag again. Returning false after a successful commit would contradict the documented meaning of the result, which is true when the whole conversion was committed. The input needs no extra handling: `unloadZithShow` follows `progress.finish()` on the normal path, so a cancelled conversion passes through it too. I note that there, because a later early return could easily skip it.

A test should set the shared flag from the progress callback at a chosen position, expect false, and check that the output database holds none of the converted objects. One case should set the flag before the call and another just before the final step. A handler whose flag stays clear, or that has no flag, should still give a committed conversion and true. Whether the code that calls the driver shows an error box for every false result still has to be checked, since a cancel now arrives there as false.

@@ -60,6 +60,17 @@
     {&Converters::convertTriggerShowComponent, 21},
 };
 
+// True when the owner of the handler asked for the conversion to stop. Asked before each
+// step, after the report of the step before it: the progress callback may be what sets the
+// flag. Whoever gets true stops, so the line is logged once per conversion.
+bool cancelRequested(const ProgressHandler &progress)
+{
+    if (!progress.isCancelled())
+        return false;
+    Logging::_gLog(LogLevel::Info, "The conversion was cancelled");
+    return true;
+}
+
 } // namespace
 
 ConversionDriver::ConversionDriver() = default;
@@ -78,9 +89,11 @@
     progress.start(conversionSteps, 0);
     bool converted = false;
     try {
-        if (loadZithShow(path, progress)) {
+        // A cancel ends the conversion like a failed step: nothing after it runs and the
+        // result stays false.
+        if (!cancelRequested(progress) && loadZithShow(path, progress)) {
             progress.progress(1);
-            if (createQuorvelShow()) {
+            if (!cancelRequested(progress) && createQuorvelShow()) {
                 progress.progress(2);
                 converted = convertShowComponents(progress);
             }
@@ -93,21 +106,28 @@
     }
     progress.finish();
 
+    // After a failure or a cancel too: the input must not outlast its conversion.
     unloadZithShow();
     return converted;
 }
 
 bool ConversionDriver::convertShowComponents(ProgressHandler &progress)
 {
-    // Every object of the conversion is created in this one transaction: a failure leaves
-    // it uncommitted, and destroying it drops every change, so the output database stays
-    // as it was created.
+    // Every object of the conversion is created in this one transaction: a failure or a
+    // cancel leaves it uncommitted, and destroying it drops every change, so the output
+    // database stays as it was created.
     Archive::EditContext editContext(0);
     try {
         for (const ComponentStep &step : componentSteps) {
+            if (cancelRequested(progress))
+                return false;
             step.convert(m_context);
             progress.progress(step.done);
         }
+        // The last point at which a cancel counts: once the commit step has begun, the
+        // result tells only whether the conversion was committed.
+        if (cancelRequested(progress))
+            return false;
         embedResourcesAndCommit(editContext);
         progress.progress(conversionSteps);
     } catch (const Archive::archive_exception &error) {
